When the check that the control socket exists fails in RunsTheServiceUnderSystemd, the test returns while its dispatcher thread still runs, which terminates the whole test process. Such a failure should fail that test cleanly, so that the remaining tests still run and report.

ASSERT_EQ on stat(socketPath.c_str(), &st) returns from the test body when it fails. At that point the service is still start pending, and the local std::thread named dispatcher is still joinable. The destructor of a joinable std::thread calls std::terminate, so one missing socket file takes down the whole test binary. The failure message is then followed by an abort, and later tests give no result.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would go on to compare the mode bits of a stat buffer that was never filled. Detaching the thread is worse, because the thread would keep using the fixture and the test's locals after they are gone. I prefer a small guard in the fixture, JoinOnReturn, whose destructor ends the service and then joins the thread. Joining alone would hang: StartServiceCtrlDispatcher returns only when the service reports SERVICE_STOPPED or its main function returns, and ServiceMain is probably still waiting on cv_. The guard therefore sets both released_ and stopRequested_ before it joins.

Two details matter. The guard must let go of mu_ before join, since the service needs that mutex to wake up and finish. The guard must also be declared after dispatcher, so that it is destroyed first, while the thread object and the variables its lambda uses still exist. If the test has already joined the thread, joinable() is false and the guard does nothing.

Take stat returning -1: today the ASSERT records the failure, the body returns and std::terminate ends the process. With the guard, the same failure is recorded, the service runs through to its end, the thread is joined and the next test can start. With stat returning 0, the test continues to the mode check against 0600 as before. The existing test covers that normal path, and no expectation in it has to change.

@@ -398,6 +398,25 @@
     cv_.notify_all();
   }
 
+  // Ends the service and joins the dispatcher thread when a test returns early, as a failed ASSERT
+  // makes it do; destroying a joinable std::thread would terminate the whole test process. Does
+  // nothing once the test has joined the thread itself.
+  struct JoinOnReturn {
+    Dispatcher* test;
+    std::thread& thread;
+    ~JoinOnReturn() {
+      if (!thread.joinable()) return;
+      {
+        // Unlocked again before the join, because ServiceMain needs mu_ to finish.
+        std::lock_guard<std::mutex> lock(test->mu_);
+        test->released_ = true;
+        test->stopRequested_ = true;
+        test->cv_.notify_all();
+      }
+      thread.join();
+    }
+  };
+
   std::vector<std::string> Controls() {
     std::lock_guard<std::mutex> lock(mu_);
     return controls_;
@@ -445,6 +464,8 @@
   // Start pending accepts no controls, so injection is refused at once with cannot-accept.
   EXPECT_EQ(sc::inject_control(128, 0, nullptr, &answer), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
   std::string socketPath = sc::control_socket_path(kName);
+  // From here on a failed ASSERT returns while the service still runs.
+  JoinOnReturn joinOnReturn{this, dispatcher};
   struct stat st;
   ASSERT_EQ(stat(socketPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
